The video overlay menu's items are described in a table, but that table does not say what kind of item each row is. A value of -1 means a flag, a missing setting name means the line-progress preference, and five flags that need the setting's own toggle methods are picked out again by tag number in the click handler. A new flag of that sort is silently handled the wrong way if only the table is updated.

Make the table the single place that states how each overlay item behaves, and reject inconsistent entries at build time. Marks and clicks must give the same results as today.

The overlay menu has one table of tags, and both the check marks and the clicks start from a row of it. A row today holds a tag, a setting name and a number. The kind of item is not written down. It has to be inferred from two special values: a null `setting` stands for the line-progress user default, and a `value` of -1 stands for a flag.

Those two conventions still do not cover everything. The flags 1001 to 1005 look exactly like 1061 and 1062 in the table, since all seven have a name and -1. Yet a click on the first five has to go through the setting's own toggle methods, while the last two are flipped by key. That difference exists only as a `switch` on literal tag numbers inside `didClickOverlayMenuItem`.

The practical weakness is what happens when somebody extends the menu. If a new flag has its own toggle method and gets only a table row, the `switch` falls to its default and the flag is inverted through `setValue`. Nothing fails to compile, and the mark may even look right, so the mistake is easy to miss. The same tag numbers also have to be kept in step in two places whenever one of them changes.

I want each row to state its kind outright. There are four kinds in the present behaviour: a flag switched by a method of the setting, a flag flipped by key, one value of a mode setting, and one value of the line-progress default. I make these an `OverlayKind` enumeration and add a pointer to the toggle method to the row. The row then carries everything that a click needs.

I considered keeping the -1 convention and adding just the method pointer, with null meaning that the flag is flipped by key. That would remove the tag `switch`, but it would add a third special value whose meaning has to be remembered. It would also leave -1 unusable as a value that a mode item stores. With an explicit kind, `value` is simply the number that an item writes, and flags do not use it.

Another way would be to flip all seven flags by key and drop the toggle methods from this path. I do not take it, because the methods may do more than invert the stored value, and that would have to be checked first. The present code goes through them deliberately for these five, and this work is meant to preserve results, so each of the five rows names the same method that the `switch` calls today.

Take a click on tag 1003. At present its row has the value -1 and the name `videoShowTimeCode`, and the `switch` finds case 1003 and calls `toggleVideoTimeCodeDisplay`. In the new form the row's kind is `Toggle`, and the handler calls the method stored in the row, which is again `toggleVideoTimeCodeDisplay`. A click on 1062 has the kind `Flag`, so a missing value is read as false and true is written, just as now.

For the marks, the interesting input is tag 1011 when nothing is stored under `videoLinePreviewMode`. The present expression sees that the row's value 0 is not below 0, takes the mode branch, and the `isValid` test makes the mark false. The new expression takes the mode branch because the kind is `Mode`, and it applies the same `isValid` test before comparing numbers. If the stored number is 0, both forms mark 1011 and leave 1012 unmarked.

The line-progress items must still be answered without a project. Both functions test for them before they look up the current setting, and I keep that order and change only the condition, from a null name to the kind `LineProgress`. A click on 1082 therefore still stores 1 under `kProgressShowOptionKey` when there is no project. Once past that point, the other three kinds still need a setting, and a click without one still does nothing.

In the click handler I replace the tag `switch` and the test on `value` with one `switch` on the kind. I list all four kinds and write no default, so that compilers which check enumerations can warn if a kind is added and not handled here. `LineProgress` has a case that only returns, because its write has already happened higher up. The two comments about inverting a missing value and about clicking 1072 twice move to the cases that they describe.

Plain aggregate rows have one drawback: a `Toggle` row could be written without its method, and the click would then call through a null pointer. I could build the rows with one small function per kind, but that puts a layer of helpers between the reader and a table that is easy to scan. Instead I check the table at compile time. A row must have a method exactly when its kind is `Toggle`, and it must lack a setting name exactly when its kind is `LineProgress`.

That check is deliberately limited. It cannot tell whether a row names the right method or the right setting, and it does not look for repeated tags. What it does catch is a row whose parts contradict its kind, which is the new way to go wrong that this layout introduces. Since the table is `constexpr` and pointers to members can be compared with null in constant expressions, the check costs nothing at run time.

The order of the rows does not have to stay as it is, since the cached marks and the key list, though indexed by a row's position, are both made from this same table at run time. I keep each tag, name and stored number in its present position. `value` and `toggle` get default initialisers, so a flag row can end after its name and a mode row after its number, without trailing zeros or nulls. The signatures of `overlayMark` and `didClickOverlayMenuItem` do not change, so the menu validation and the command dispatch that call them are unaffected.

A test should pin down one item of each kind. Clicking 1003 twice should turn the timecode flag over and back, clicking 1062 on an empty setting should store true, and clicking 1072 twice should leave `videoMaskLineMode` at 1. Clicking 1082 without a project should store 1 in the user default. For the marks, 1011 should be unmarked while its setting is missing and marked once 0 is stored, and the existing expectation that tag 999 gives an empty result should continue to hold.

@@ -17,47 +17,70 @@
 
 namespace {
 
-// The overlay menu's tags: the setting each writes, and the value a mode item stores.
+// What an overlay item stands for; this decides how its mark is read and what a click does.
+enum class OverlayKind {
+    Toggle, // a flag of the setting, switched by the setting's own method
+    Flag, // a flag of the setting, flipped by key
+    Mode, // one value of a setting that several items share
+    LineProgress, // one value of the line-progress user default
+};
+
+using OverlayToggle = void (ZNProjectSetting::*)();
+
+// The overlay menu's tags, each with its kind and what that kind needs.
 struct OverlayTag {
     int tag;
-    const char* setting; // null: the line-progress user default
-    qint64 value; // -1: a flag to flip
+    OverlayKind kind;
+    const char* setting; // null for LineProgress only
+    qint64 value = 0; // the number a Mode or LineProgress item stores; flags do not use it
+    OverlayToggle toggle = nullptr; // set for Toggle only
 };
 
 // Rows are found by tag, but the key list and the cached marks are indexed by a row's position
 // here. Items of one mode share a setting and differ in value: 1011, 1012 and 1013 write 0, 1 and
 // 2 to videoLinePreviewMode, so at most one of them is marked.
 constexpr OverlayTag kOverlayTags[] = {
-    {1001, "videoShowScrollLines", -1},
-    {1002, "videoShowWaveForm", -1},
-    {1003, "videoShowTimeCode", -1},
-    {1004, "videoShowRuler", -1},
-    {1005, "videoRecordIndicatorShow", -1},
-    {1011, "videoLinePreviewMode", 0},
-    {1012, "videoLinePreviewMode", 1},
-    {1013, "videoLinePreviewMode", 2},
-    {1021, "videoCountdownMode", 0},
-    {1022, "videoCountdownMode", 1},
-    {1023, "videoCountdownMode", 2},
-    {1031, "videoStreamerLineMode", 0},
-    {1032, "videoStreamerLineMode", 1},
-    {1033, "videoStreamerLineMode", 2},
-    {1034, "videoStreamerLineMode", 3},
-    {1041, "videoProgressLineMode", 0},
-    {1042, "videoProgressLineMode", 1},
-    {1043, "videoProgressLineMode", 2},
-    {1051, "videoTelepromptLineMode", 0},
-    {1052, "videoTelepromptLineMode", 1},
-    {1053, "videoTelepromptLineMode", 2},
-    {1061, "videoMaskShowUpperPictureMask", -1},
-    {1062, "videoMaskShowLowerPictureMask", -1},
-    {1071, "videoMaskLineMode", 0},
-    {1072, "videoMaskLineMode", 1},
-    {1073, "videoMaskLineMode", 2},
-    {1081, nullptr, 0},
-    {1082, nullptr, 1},
-    {1083, nullptr, 2},
+    {1001, OverlayKind::Toggle, "videoShowScrollLines", 0, &ZNProjectSetting::toggleVideoScrollingTextDisplay},
+    {1002, OverlayKind::Toggle, "videoShowWaveForm", 0, &ZNProjectSetting::toggleVideoWaveFormDisplay},
+    {1003, OverlayKind::Toggle, "videoShowTimeCode", 0, &ZNProjectSetting::toggleVideoTimeCodeDisplay},
+    {1004, OverlayKind::Toggle, "videoShowRuler", 0, &ZNProjectSetting::toggleVideoRulerDisplay},
+    {1005, OverlayKind::Toggle, "videoRecordIndicatorShow", 0, &ZNProjectSetting::toggleVideoRecordIndicatorDisplay},
+    {1011, OverlayKind::Mode, "videoLinePreviewMode", 0},
+    {1012, OverlayKind::Mode, "videoLinePreviewMode", 1},
+    {1013, OverlayKind::Mode, "videoLinePreviewMode", 2},
+    {1021, OverlayKind::Mode, "videoCountdownMode", 0},
+    {1022, OverlayKind::Mode, "videoCountdownMode", 1},
+    {1023, OverlayKind::Mode, "videoCountdownMode", 2},
+    {1031, OverlayKind::Mode, "videoStreamerLineMode", 0},
+    {1032, OverlayKind::Mode, "videoStreamerLineMode", 1},
+    {1033, OverlayKind::Mode, "videoStreamerLineMode", 2},
+    {1034, OverlayKind::Mode, "videoStreamerLineMode", 3},
+    {1041, OverlayKind::Mode, "videoProgressLineMode", 0},
+    {1042, OverlayKind::Mode, "videoProgressLineMode", 1},
+    {1043, OverlayKind::Mode, "videoProgressLineMode", 2},
+    {1051, OverlayKind::Mode, "videoTelepromptLineMode", 0},
+    {1052, OverlayKind::Mode, "videoTelepromptLineMode", 1},
+    {1053, OverlayKind::Mode, "videoTelepromptLineMode", 2},
+    {1061, OverlayKind::Flag, "videoMaskShowUpperPictureMask"},
+    {1062, OverlayKind::Flag, "videoMaskShowLowerPictureMask"},
+    {1071, OverlayKind::Mode, "videoMaskLineMode", 0},
+    {1072, OverlayKind::Mode, "videoMaskLineMode", 1},
+    {1073, OverlayKind::Mode, "videoMaskLineMode", 2},
+    {1081, OverlayKind::LineProgress, nullptr, 0},
+    {1082, OverlayKind::LineProgress, nullptr, 1},
+    {1083, OverlayKind::LineProgress, nullptr, 2},
 };
+
+// Whether every row's method and setting name are there exactly when its kind calls for them.
+constexpr bool overlayRowsMatchTheirKinds()
+{
+    for (const OverlayTag& row : kOverlayTags)
+        if ((row.kind == OverlayKind::Toggle) != (row.toggle != nullptr)
+            || (row.kind == OverlayKind::LineProgress) != (row.setting == nullptr))
+            return false;
+    return true;
+}
+static_assert(overlayRowsMatchTheirKinds(), "an overlay row does not match its kind");
 
 // Null means that no row has this tag. The pointer leads into the constant table itself, so
 // callers can derive the row's index from it.
@@ -237,7 +260,7 @@
         return std::nullopt;
     // The line-progress items live in the user defaults, so they are answered before a project is
     // looked for.
-    if (!row->setting) {
+    if (row->kind == OverlayKind::LineProgress) {
         if (!m_progressShowOption)
             m_progressShowOption = m_defaults->integerForKey(kProgressShowOptionKey);
         return *m_progressShowOption == row->value;
@@ -259,7 +282,7 @@
         // A flag is marked when its value is true, a mode item when the stored number equals its
         // own. The isValid test matters for items with value 0: a missing value also converts to 0
         // and would mark 1011 although nothing was stored.
-        mark = row->value < 0 ? value.toBool() : value.isValid() && value.toLongLong() == row->value;
+        mark = row->kind == OverlayKind::Mode ? value.isValid() && value.toLongLong() == row->value : value.toBool();
     }
     return mark != 0;
 }
@@ -269,41 +292,30 @@
     const OverlayTag* row = overlayTag(tag);
     if (!row)
         return;
-    if (!row->setting) {
+    if (row->kind == OverlayKind::LineProgress) {
         m_defaults->setInteger(kProgressShowOptionKey, row->value);
         return;
     }
     ZNProjectSetting* setting = m_document->project() ? m_document->project()->currentSetting() : nullptr;
     if (!setting)
         return;
-    // These flags go through the setting's own toggle methods. The other flags, 1061 and 1062, are
-    // flipped below by key.
-    switch (tag) {
-    case 1001:
-        setting->toggleVideoScrollingTextDisplay();
-        return;
-    case 1002:
-        setting->toggleVideoWaveFormDisplay();
-        return;
-    case 1003:
-        setting->toggleVideoTimeCodeDisplay();
-        return;
-    case 1004:
-        setting->toggleVideoRulerDisplay();
-        return;
-    case 1005:
-        setting->toggleVideoRecordIndicatorDisplay();
-        return;
-    default:
-        break;
-    }
     const QString& key = settingKeyOf(*row);
-    // A flag is read and written back inverted, with a missing value read as false. A mode item
-    // stores its fixed value, so clicking 1072 twice leaves videoMaskLineMode at 1.
-    if (row->value < 0)
+    // No default: a kind added later should draw the compiler's warning here.
+    switch (row->kind) {
+    case OverlayKind::Toggle:
+        (setting->*(row->toggle))();
+        return;
+    case OverlayKind::Flag:
+        // Read and written back inverted, with a missing value read as false.
         setting->setValue(key, !setting->value(key).toBool());
-    else
+        return;
+    case OverlayKind::Mode:
+        // The item's fixed value, so clicking 1072 twice leaves videoMaskLineMode at 1.
         setting->setValue(key, row->value);
+        return;
+    case OverlayKind::LineProgress:
+        return; // already written above, where no project is needed
+    }
 }
 
 } // namespace zn
